The two-buffer form of DelayLine::Process only works when the input and output buffers are separate. If a caller passes the same buffer for both, or two ranges that overlap, the line stores its own output instead of the incoming samples. The delayed signal is then wrong, and so is whatever comes out in later blocks. Callers should be able to pass buffers that coincide or overlap in either direction and get exactly the delayed input, including when the delay is zero. Results for separate buffers and for the in-place form must stay as they are.

The two-buffer Process works through the block in stretches that end at the end of the block or of the memory. For each stretch it first copies the memory to out + i and then copies in + i into the memory. That order is only right while out and in are separate. When they share samples, the first copy overwrites input that the second copy has yet to read, so the line stores samples it has just handed out.

The simplest failing case is in == out. Take mLength of 2, a memory of zeros, mPos of 0 and the block 1, 2, 3, 4. The first stretch writes 0, 0 over 1, 2 and then reads those zeros back into the memory. The second stretch does the same to 3, 4. The block comes out as 0, 0, 0, 0 and the memory still holds zeros, whereas the right output is 0, 0, 1, 2 with 3, 4 left in the memory. The input is lost, and later blocks are wrong as well.

A partial overlap fails less obviously. Let in be the start of a five-sample buffer that begins 1, 2, 3, 4, let out start one sample later, and keep the same line. The first stretch writes zeros over 2 and 3, and the memory takes 1, 0. The second stretch hands out 1, 0 and takes in 0, 1. The output is 0, 0, 1, 0 instead of 0, 0, 1, 2, and the memory ends as 0, 1 instead of 3, 4. With a delay of zero the function calls memcpy on the whole block, and memcpy is undefined for ranges that overlap.

The in-place Process already has the cure for the first case: it saves a stretch of the memory in a stack buffer of 256 doubles before writing anything. I want to give that loop separate in and out pointers and let both overloads use it. The in-place form then passes x for both, which gives the same result in three copies, now with the input saved in the buffer instead of the memory, and the same wrap at the end of the memory. This goes into a file-local function named Exchange, which returns the new position, so the class itself gains no member.

Saving the input first is enough when out equals in or begins before it. At any point, the samples that out covers belong either to earlier stretches, which have already been taken in, or to the current one, which is in the stack buffer. It is not enough when out begins after in, because a stretch of output can then reach input that belongs to a later stretch. In that direction I first memmove the whole input to out and then exchange with out as the input too, which reduces it to the in-place case.

With those rules the first example holds 1, 2, hands out 0, 0, then holds 3, 4 and hands out 1, 2, leaving 3, 4 in the memory. In the second example the memmove places 1, 2, 3, 4 in out, and the exchange turns that into 0, 0, 1, 2, again with 3, 4 in the memory. In the overlapping part in is overwritten, which any caller with overlapping buffers has to expect.

I could instead do the memmove for every overlap and then call the one-buffer overload. That would be shorter, but it adds a pass over the block when out begins before in, where the stack buffer alone suffices. Sending every call through Exchange would also be correct, but separate buffers need only two copies per stretch, and I do not want to charge them a third. LookaheadDelay calls this overload with r and Data(mLevel), probably separate buffers, so that path should stay as cheap as it is apart from the test for overlap.

That test has to compare pointers that may belong to different arrays, for which the built-in < promises no useful order. std::less does give a total order, so the overlap check and the direction check both use it, and <functional> has to be included. Ranges that merely touch, such as out == in + n, do not count as overlapping and keep the two-copy loop. The zero-delay path only needs memmove in place of memcpy, which covers every arrangement.

The declaration in the header still says that in and out do not overlap. That becomes stricter than necessary but not harmful, and its wording can be relaxed separately. In the two-copy loop I want a comment saying that its order depends on the buffers being apart, so that nobody later routes overlapping buffers into it.

A test should run one line with separate buffers and compare it with lines fed through the same buffer, through out shifted down and through out shifted up. It should cover a delay of zero, one shorter than the block, and one above 256 samples with a block longer than 256, so that the stack buffer's limit is crossed. Each case should process at least two blocks in a row, because the second block shows whether the memory kept the real input.

@@ -2,7 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Whether a[0..n-1] and b[0..n-1] share samples. std::less orders pointers
+// into different arrays as well, where < promises nothing.
+bool Overlap(const double* a, const double* b, int n) {
+    const std::less<const double*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// Each sample of in takes the memory's place and out gets what was there, in
+// stretches up to the memory's end (a block longer than the delay wraps
+// round and hands out its own first samples). A stretch is swapped by
+// three block copies through a buffer on the stack, which move 32 bytes
+// an instruction where a swap moved one sample. As the buffer takes the input
+// before out is written, out may be in itself or begin before it (not after
+// it, where it would cover samples still to come). Returns the new position.
+int Exchange(double* memory, int length, int pos, const double* in, double* out, int n) {
+    constexpr int kChunk = 256;
+    double held[kChunk];
+    for (int i = 0; i < n;) {
+        int stretch = n - i < length - pos ? n - i : length - pos;
+        if (stretch > kChunk) stretch = kChunk;
+        const size_t bytes = size_t(stretch) * sizeof(double);
+        std::memcpy(held, in + i, bytes);
+        std::memcpy(out + i, memory + pos, bytes);
+        std::memcpy(memory + pos, held, bytes);
+        i += stretch;
+        pos += stretch;
+        if (pos == length) pos = 0;
+    }
+    return pos;
+}
+
+} // namespace
 
 bool ClearedLines::Make(int count, int samples) {
     mBlocks.clear();
@@ -52,40 +88,33 @@
 void DelayLine::Process(double* x, int n) {
     if (mLength <= 0 || n <= 0) return;
     double* memory = reinterpret_cast<double*>(mMemory.Bytes());
-    // Each sample takes the memory's place and hands out what was there, in
-    // stretches up to the memory's end (a block longer than the delay wraps
-    // round and hands out its own first samples). A stretch is swapped by
-    // three block copies through a buffer on the stack, which move 32 bytes
-    // an instruction where a swap moved one sample.
-    constexpr int kChunk = 256;
-    double held[kChunk];
-    int pos = mPos;
-    for (int i = 0; i < n;) {
-        int stretch = n - i < mLength - pos ? n - i : mLength - pos;
-        if (stretch > kChunk) stretch = kChunk;
-        const size_t bytes = size_t(stretch) * sizeof(double);
-        std::memcpy(held, memory + pos, bytes);
-        std::memcpy(memory + pos, x + i, bytes);
-        std::memcpy(x + i, held, bytes);
-        i += stretch;
-        pos += stretch;
-        if (pos == mLength) pos = 0;
-    }
-    mPos = pos;
+    mPos = Exchange(memory, mLength, mPos, x, x, n);
 }
 
 void DelayLine::Process(const double* in, double* out, int n) {
     if (n <= 0) return;
     if (mLength <= 0) {
-        std::memcpy(out, in, size_t(n) * sizeof(double));
+        std::memmove(out, in, size_t(n) * sizeof(double));
         return;
     }
     double* memory = reinterpret_cast<double*>(mMemory.Bytes());
-    // Out what the memory holds, in what comes, stretch by stretch as above.
+    if (Overlap(in, out, n)) {
+        // Where out begins after in, the input moves there first, and the
+        // exchange then runs in place.
+        if (std::less<const double*>{}(in, out)) {
+            std::memmove(out, in, size_t(n) * sizeof(double));
+            in = out;
+        }
+        mPos = Exchange(memory, mLength, mPos, in, out, n);
+        return;
+    }
+    // Out what the memory holds, in what comes, stretch by stretch as in
+    // Exchange, but with no buffer between.
     int pos = mPos;
     for (int i = 0; i < n;) {
         const int stretch = n - i < mLength - pos ? n - i : mLength - pos;
         const size_t bytes = size_t(stretch) * sizeof(double);
+        // Right in this order only because in and out are apart here.
         std::memcpy(out + i, memory + pos, bytes);
         std::memcpy(memory + pos, in + i, bytes);
         i += stretch;
